Several engine tests hold a read or an open back until another worker has done something, with a bound on the wait so that a faulty engine fails instead of hanging. When the bound passes, though, most of these tests drop the outcome and go on. A faulty engine can then still pass, a minute late, or fail on a later check that does not mention the wait.

A wait that runs out should fail its test, and the failure should say what was awaited and how far the run had come by then.

The helper at the centre of this is `fake_fs::wait_for`. It waits on the condition variable for at most 60 seconds and returns whether the predicate came true. Its comment gives the purpose of the bound, which is that a faulty engine fails instead of hanging. The helper only provides the second half of that: nothing hangs, but whether anything fails depends on what the caller does with the returned bool.

Most callers do nothing with it. The ordering test stores the result in `held`, presumably to check it afterwards. The window test, the earliest-failing-chunk test, the lone-big-file test and the sharing test all call `fs.wait_for` as a bare statement. When the bound passes there, the hook carries on as if the condition had been met.

The sharing test shows the consequence best. The owner of `big` stops at offset `2 * chunk` until `small_closed` is true, and at `6 * chunk` until `big_readers` holds more than one thread. Suppose an engine leaves `small` untouched until the owner of `big` is well into its file. The first wait runs out after 60 seconds and returns false, and the owner reads on. A second reader then joins before the end, `small` gets hashed, and the root of `big` is correct. `big_readers.size()` is 2, so every check at the end of the test holds, and the test passes although the order it was written to force never happened.

The earliest-failing-chunk test has the same hole. The read at `2 * chunk` waits for `late_started` and then returns `early`, which is 100. With an engine that reads chunks strictly one after another, that wait expires, the read still returns 100, and the engine probably reports 100 as the file's error. That is the value the test presumably expects, so nothing shows that the two failures were never in flight together.

The smallest remedy would be a local flag in each hook and an `EXPECT_TRUE` after each run, as the ordering test appears to do. That repeats the same few lines per test, and the next test with a wait could forget them again. It would also report only that a flag was false. I prefer that the helper itself remembers a wait that ran out, so that one check after the run covers all of them.

Another option is to call `ADD_FAILURE()` inside `wait_for`. The hooks run inside the opens and reads, so on the engine's worker threads, and googletest only promises thread-safe assertions where it is built with pthreads. The scoped traces that say which row or thread count is running also belong to the test's own thread. Recording on the worker and asserting on the test's thread avoids both problems.

So `wait_for` takes a text naming what is awaited, and on expiry it appends that text to a vector `unmet`, together with the number of files opened, the number in flight and the number of threads that have read. These counters already exist in `fake_fs`, and they are what someone needs to tell a worker that never came from one that came late. No extra locking is needed, because each caller passes a lock on `fs.m`, and the condition variable has taken it again by the time the wait returns.

A new member `waits_met` turns that vector into a `testing::AssertionResult`: success when it is empty, otherwise a failure listing every entry. It takes the mutex itself, so it must not be called while the same thread holds the lock. In `run_items` I call it after `engine_destroy`, once the engine is gone, and the results are returned as before. Being an `EXPECT_TRUE`, it does not stop the checks that follow in the calling test.

The sharing test needs its own call, because it replaces `ops.close` and runs the engine directly instead of through `run_items`. I place the call straight after `engine_destroy(e)`, ahead of the `ASSERT_EQ` on the number of results. If it stood at the end of the test, a failed `ASSERT` would return first and hide the wait that explains it.

For the sharing example above, the present lines give a pass after at least a minute. With the new lines the same engine gives a failure that reads "waited in vain for the small file closed: gave up after 60000 ms with 2 opened, 2 in flight, 1 readers", if both files have been opened by then, only `big` has been read and neither of the two is closed. The counters vary with the fault, but the awaited event is always named. For an engine that meets every wait, `unmet` stays empty and `waits_met` succeeds.

The new check is stricter, so it matters that a sound engine never runs into the bound. The helper's comment already says that 60 seconds is far beyond what any run needs, even under an emulator on a busy host. A wait that takes that long is therefore a fault by the tests' own standard. In the window test the awaited count is `r.hold_until`, which is chosen per row as what the window may hold, so I expect it to be reached, and I put the number in the text so that the failing row is easy to recognise.

The bound becomes a member, `patience`, with 60 seconds as its default. None of the engine tests changes it. It is there so that the helper can be tested without waiting a minute. The ordering test keeps storing the result in `held`, and `wait_for` still returns the bool, so whatever relies on it goes on working. If that wait runs out, it is now reported with its text as well.

The reporting deserves a test of its own, since a helper that silently lost its record would bring back the present state. With `patience` at 1 ms, a wait whose predicate is already true must return true and leave `waits_met` successful. Two waits that cannot be met must each return false. The message must then contain both texts and the counts, here "2 opened, 1 in flight, 0 readers", and must not mention the wait that was met. That test needs no engine and no second thread, so timing cannot make it flaky: a predicate that is constantly false fails whatever the scheduler does.

Nothing in the engine or its interface is touched. What a developer notices is that a run which used to pass after an expired wait now fails, and that the failure says which wait it was.

@@ -65,12 +65,31 @@
         files[name] = std::move(f);
     }
 
-    // Waits (up to a bound, so that a faulty engine fails instead of hanging) for pred.
-    // The bound is far beyond what any run needs: under an emulator on a busy
-    // host a worker may take seconds to be scheduled.
+    // The bound of a wait, far beyond what any run needs: under an emulator
+    // on a busy host a worker may take seconds to be scheduled.
+    std::chrono::milliseconds patience = 60s;
+    std::vector<std::string> unmet;  // the waits that ran into it, in words
+
+    // Waits (up to a bound, so that a faulty engine fails instead of hanging)
+    // for pred; lock holds m. A wait that runs out is kept in unmet, as what
+    // it waited for and how far the run had come: the hooks run on the
+    // workers, and the test's own thread reports it through waits_met.
     template <typename Pred>
-    bool wait_for(std::unique_lock<std::mutex>& lock, Pred pred) {
-        return cv.wait_for(lock, 60s, pred);
+    bool wait_for(std::unique_lock<std::mutex>& lock, const std::string& what, Pred pred) {
+        if (cv.wait_for(lock, patience, pred)) return true;
+        unmet.push_back(what + ": gave up after " + std::to_string(patience.count()) + " ms with " +
+                        std::to_string(opened.size()) + " opened, " + std::to_string(in_flight) + " in flight, " +
+                        std::to_string(readers.size()) + " readers");
+        return false;
+    }
+
+    // Whether every wait was met, and if not, which were not. Takes m.
+    testing::AssertionResult waits_met() {
+        std::lock_guard<std::mutex> guard(m);
+        if (unmet.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        for (const std::string& wait : unmet) failed << "\n  waited in vain for " << wait;
+        return failed;
     }
 };
 
@@ -225,6 +244,8 @@
         },
         {}, known);
     engine_destroy(e);
+    // A wait that ran out is a fault even where the results came out right.
+    EXPECT_TRUE(fs->waits_met());
     return out;
 }
 
@@ -349,7 +370,8 @@
         fs.before_read = [&](const std::string& name, uint64_t) {
             if (name != "f0") return 0;
             std::unique_lock<std::mutex> lock(fs.m);
-            held = fs.wait_for(lock, [&] { return fs.opened.size() >= n / 2; });
+            held = fs.wait_for(lock, "half of the files opened while f0 is held",
+                               [&] { return fs.opened.size() >= n / 2; });
             return 0;
         };
         const auto out = run_items(&fs, threads, items);
@@ -462,7 +484,8 @@
             }
             if (name != "0") return;
             std::unique_lock<std::mutex> lock(fs.m);
-            fs.wait_for(lock, [&] { return fs.opened.size() >= r.hold_until; });
+            fs.wait_for(lock, std::to_string(r.hold_until) + " items opened while the first is held",
+                        [&] { return fs.opened.size() >= r.hold_until; });
             lock.unlock();
             std::this_thread::sleep_for(r.linger);
         };
@@ -488,7 +511,7 @@
     fs.before_read = [&](const std::string&, uint64_t offset) {
         std::unique_lock<std::mutex> lock(fs.m);
         if (offset == 2 * chunk) {
-            fs.wait_for(lock, [&] { return late_started; });
+            fs.wait_for(lock, "the later failing chunk to be started", [&] { return late_started; });
             early_failed = true;
             fs.cv.notify_all();
             return early;
@@ -496,7 +519,7 @@
         if (offset == 5 * chunk) {
             late_started = true;
             fs.cv.notify_all();
-            fs.wait_for(lock, [&] { return early_failed; });
+            fs.wait_for(lock, "the earlier failing chunk to fail", [&] { return early_failed; });
             return late;
         }
         return 0;
@@ -567,7 +590,9 @@
     // only a worker that helps can let it go on.
     fs.before_read = [&](const std::string&, uint64_t offset) {
         std::unique_lock<std::mutex> lock(fs.m);
-        if (offset == 0) fs.wait_for(lock, [&] { return !fs.readers.empty(); });
+        if (offset == 0) {
+            fs.wait_for(lock, "a chunk read by another worker", [&] { return !fs.readers.empty(); });
+        }
         return 0;
     };
     const auto out = run_items(&fs, 8, {file_item("big")});
@@ -590,8 +615,12 @@
         big_readers.insert(std::this_thread::get_id());
         // The owner waits here until the small file is done, and then for a
         // second reader: only a worker that helps can let it go on.
-        if (offset == 2 * chunk) fs.wait_for(lock, [&] { return small_closed; });
-        if (offset == 6 * chunk) fs.wait_for(lock, [&] { return big_readers.size() > 1; });
+        if (offset == 2 * chunk) {
+            fs.wait_for(lock, "the small file closed", [&] { return small_closed; });
+        }
+        if (offset == 6 * chunk) {
+            fs.wait_for(lock, "a second reader of the big file", [&] { return big_readers.size() > 1; });
+        }
         return 0;
     };
     source_ops ops = ops_of(&fs);
@@ -625,10 +654,37 @@
             return true;
         });
     engine_destroy(e);
+    EXPECT_TRUE(fs.waits_met());
     ASSERT_EQ(out.size(), 2u);
     ASSERT_TRUE(out[0].r.ok);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0].r.root), 24), root_of(fs.files["big"].data));
     EXPECT_EQ(big_readers.size(), 2u);
+}
+
+// The waits of the tests themselves: one that is met leaves no trace, each
+// that runs out is told with what it waited for and how far the run had come.
+TEST(Engine, TellsTheWaitsThatRanOut) {
+    fake_fs fs;
+    fs.patience = 1ms;
+    std::unique_lock<std::mutex> lock(fs.m);
+    EXPECT_TRUE(fs.wait_for(lock, "what is there", [] { return true; }));
+    lock.unlock();
+    EXPECT_TRUE(fs.waits_met());
+
+    lock.lock();
+    fs.opened["a"] = 1;
+    fs.opened["b"] = 1;
+    fs.in_flight = 1;
+    EXPECT_FALSE(fs.wait_for(lock, "a third file", [&] { return fs.opened.size() > 2; }));
+    EXPECT_FALSE(fs.wait_for(lock, "a first read", [&] { return !fs.readers.empty(); }));
+    lock.unlock();
+    const testing::AssertionResult told = fs.waits_met();
+    EXPECT_FALSE(told);
+    const std::string text = told.message();
+    for (const char* part : {"a third file", "a first read", "2 opened, 1 in flight, 0 readers"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    EXPECT_EQ(text.find("what is there"), std::string::npos) << text;
 }
 
 // Files on a disk that seeks are read one at a time; those elsewhere meanwhile.
